Resizing an icon holds a horizontally filtered copy of every source row in memory before the first output row is written. Those rows are four floats per output pixel, so a tall source shrunk to a small icon needs working memory in proportion to its full height, although each output row draws only on the source rows its filter reaches. Make the resize keep no more filtered rows at a time than the widest vertical filter span requires. The resulting pixels must stay the same as today, for shrinking and enlarging alike.

The resize runs in two passes. The horizontal pass filters each source row down or up to the output width and stores the result in `mid`, which is allocated as `mid_row * src.height` floats. The vertical pass starts only after that loop has finished, and builds each output row from `ty.count[y]` rows of `mid`, starting at `ty.first[y]`. So `mid` is sized by the whole source, while a single output row looks at one contiguous span of it.

The size of the waste follows from the ratio. `icon_cache.cpp` fits a decoded image inside a bound and passes the fitted size to `resize_lanczos3`, so the source height is whatever the icon file happens to contain, while the output is small. That is the case where the source is much taller than the span of one output row.

Take a 1024×1024 source resized to 64×64. `mid_row` is 64 × 4 = 256 floats, so `mid` holds 1024 × 256 = 262144 floats, which is 1 MiB. The scale is 16, and with three lobes the support should be 48 source rows on each side of the centre. For output row 3 the centre is 56, so `lo` is 8 and `hi` is 104: that row needs 96 source rows, and the other 928 sit in memory without being read for it.

The vertical pass visits its output rows from top to bottom, and the spans move in the same direction. For output row 4 the centre is 72, so the span becomes 24 to 120. Source rows 8 to 23 are finished with, and rows 104 to 119 are new. This is a sliding window, so I can filter source rows when the vertical pass first reaches them and reuse the storage of rows it has left behind.

I put this into a small class, `RowWindow`, which owns the horizontal taps, the premultiplied source row and a ring of filtered rows. `advance_to(end)` filters every source row before `end` that has not been made yet, and `row(y)` returns a filtered row. Row `y` lives in slot `y % capacity_`. The vertical loop calls `advance_to(ty.first[y] + ty.count[y])` once per output row and then reads its taps through `row`.

In the example the capacity is 96. For output row 3, rows 96 to 103 land in slots 0 to 7, replacing rows 0 to 7, which lie above the span that starts at 8. For output row 4, rows 104 to 119 land in slots 8 to 23, exactly where rows 8 to 23 were. The ring takes 96 × 256 = 24576 floats, or 96 KiB, instead of 1 MiB.

The ring is correct under two conditions. First, the capacity must be at least the longest span, so that the rows of one span all have different slots. Second, neither end of the span may move back up, because an overwritten row cannot be recovered. The second holds because `centre` grows with `o`, while `lo` and `hi` come from it by a constant offset, a floor or ceiling, and a clamp, none of which reverses the order. That is an assumption another function now relies on, so I state it in a comment beside those two values.

For the first condition I let `make_taps` record the largest count in a new member of `Taps`, `longest`. The existing `stride` would also be large enough, since it is the room reserved for the weights of one output coordinate. But it is a bound computed before the spans are clamped to the image, so for a short source shrunk hard it probably exceeds the number of source rows, and the ring would then be larger than today's buffer. A count of real taps cannot exceed the source height, so with `longest` the new storage is at most what `mid` takes now.

Running the vertical pass first would also avoid the tall intermediate buffer, because one accumulator row would be enough. That accumulator would be as wide as the source, though, and every vertical tap would run over source-width rows. It would also change the order of the floating-point operations, which could move some bytes by one. Adding each filtered row into all the output rows that need it has a similar cost: several partial output rows would have to be kept at once, and the taps would have to be looked up in reverse.

Keeping the bytes the same matters more than the choice of structure. The premultiplication and the horizontal multiply-adds keep their expressions and their order, and the vertical loop still adds the rows from `k = 0` upwards with the same weights. Only the place where a filtered row is stored changes. Because `next_` only moves forward, each source row is still premultiplied and filtered at most once, so the ring adds no repeated filtering.

Enlarging works the same way with a short window. For 32×32 to 64×64 the scale is 0.5 and the support should be three rows, so output row 6 has its centre at 3.25 and spans source rows 0 to 6, which is 7 rows. At 256 floats per row, the present code stores 32 × 256 = 8192 floats and the ring stores 7 × 256 = 1792. Consecutive output rows may then share the same `end`, in which case `advance_to` has nothing to do.

At the other extreme, a source 5 rows high reduced to a single row uses all 5 rows for that one output row. `longest` is 5, the ring has 5 slots and no row is ever replaced, so the memory equals today's. An empty source still returns before any taps are built, so the modulo in `slot` does not meet a capacity of zero: with at least one source row and one output row, some span has at least one tap.

`RowWindow` keeps a reference to the source image and lives only inside `resize_lanczos3`, whose `src` parameter outlives it. The signature stays as it is, so the call in the icon cache and the benchmark's 140×140 resize need no change. `mid_row` remains in the function, because the accumulator and the vertical loop both use it.

A test should make a wrong slot obvious. A uniform image would hide one, since any row looks like any other. An opaque image a few pixels wide and 40 rows high, with a different colour in each row, resized to its own size, is a good check: the scale is 1, each interior span is 7 rows, the ring wraps several times, and each output row should equal its own source row. A tall shrink compared with a direct weighted sum computed in the test would cover the wider window, including the clamped spans at the top and bottom.

@@ -29,6 +29,7 @@
   std::vector<std::uint32_t> count;
   std::vector<float> weights;  // `stride` per output coordinate
   std::uint32_t stride = 0;
+  std::uint32_t longest = 0;  // the largest of `count`
 };
 
 Taps make_taps(std::uint32_t in, std::uint32_t out) {
@@ -43,6 +44,7 @@
   t.weights.assign(static_cast<std::size_t>(out) * t.stride, 0.0f);
   for (std::uint32_t o = 0; o < out; ++o) {
     const double centre = (o + 0.5) * scale;
+    // Neither end ever moves back as `o` grows; RowWindow relies on it.
     const auto lo = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - support)));
     const auto hi = static_cast<std::int64_t>(std::min<double>(in, std::ceil(centre + support)));
     double sum = 0;
@@ -57,9 +59,76 @@
       for (std::uint32_t k = 0; k < n; ++k) w[k] = static_cast<float>(w[k] / sum);
     t.first[o] = static_cast<std::uint32_t>(lo);
     t.count[o] = n;
+    t.longest = std::max(t.longest, n);
   }
   return t;
 }
+
+// The source rows after the horizontal pass: premultiplied floats, `width` pixels each. Rows are made from
+// top to bottom as the vertical pass reaches them, and only the last `capacity` of them are kept.
+class RowWindow {
+ public:
+  RowWindow(const ovk::Image& src, std::uint32_t width, std::uint32_t capacity)
+      : src_(src),
+        width_(width),
+        capacity_(capacity),
+        tx_(make_taps(src.width, width)),
+        source_(static_cast<std::size_t>(src.width) * 4),
+        rows_(static_cast<std::size_t>(width) * 4 * capacity) {}
+
+  // Makes the rows before `end` that are not made yet; each replaces the row `capacity` above it.
+  void advance_to(std::uint32_t end) {
+    for (; next_ < end; ++next_) {
+      premultiply(next_);
+      filter(&rows_[slot(next_)]);
+    }
+  }
+
+  // Row y, which must be among the last `capacity` rows made.
+  const float* row(std::uint32_t y) const { return &rows_[slot(y)]; }
+
+ private:
+  std::size_t slot(std::uint32_t y) const { return static_cast<std::size_t>(y % capacity_) * width_ * 4; }
+
+  // Each source row is premultiplied once into a small buffer, so the taps are plain multiply-adds.
+  void premultiply(std::uint32_t y) {
+    const std::uint8_t* in = &src_.rgba[static_cast<std::size_t>(y) * src_.width * 4];
+    for (std::uint32_t x = 0; x < src_.width; ++x) {
+      const float a = in[x * 4 + 3];
+      const float k = a * (1.0f / 255.0f);
+      source_[x * 4 + 0] = in[x * 4 + 0] * k;
+      source_[x * 4 + 1] = in[x * 4 + 1] * k;
+      source_[x * 4 + 2] = in[x * 4 + 2] * k;
+      source_[x * 4 + 3] = a;
+    }
+  }
+
+  void filter(float* dst) const {
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const float* w = &tx_.weights[static_cast<std::size_t>(x) * tx_.stride];
+      const float* p = &source_[static_cast<std::size_t>(tx_.first[x]) * 4];
+      float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+      for (std::uint32_t k = 0; k < tx_.count[x]; ++k, p += 4) {
+        a0 += p[0] * w[k];
+        a1 += p[1] * w[k];
+        a2 += p[2] * w[k];
+        a3 += p[3] * w[k];
+      }
+      dst[x * 4 + 0] = a0;
+      dst[x * 4 + 1] = a1;
+      dst[x * 4 + 2] = a2;
+      dst[x * 4 + 3] = a3;
+    }
+  }
+
+  const ovk::Image& src_;
+  std::uint32_t width_;
+  std::uint32_t capacity_;
+  Taps tx_;
+  std::vector<float> source_;  // the premultiplied source row being filtered
+  std::vector<float> rows_;    // `capacity_` filtered rows, row y in slot y % capacity_
+  std::uint32_t next_ = 0;     // the first row not made yet
+};
 
 // A value already clamped to 0..255, rounded to the nearest byte (halves up).
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f)); }
@@ -81,50 +150,22 @@
   ovk::Image out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
   if (src.width == 0 || src.height == 0) return out;
 
-  // Horizontal pass into premultiplied floats: src.height rows of `width` pixels. Each source row is
-  // premultiplied once into a small buffer, so the taps are plain multiply-adds.
-  const Taps tx = make_taps(src.width, width);
+  // The horizontal pass runs on demand, a source row at a time: the filtered rows in memory are as many as
+  // the longest vertical filter span, not the height of the source.
   const std::size_t mid_row = static_cast<std::size_t>(width) * 4;
-  std::vector<float> mid(mid_row * src.height);
-  std::vector<float> row(static_cast<std::size_t>(src.width) * 4);
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    const std::uint8_t* in = &src.rgba[static_cast<std::size_t>(y) * src.width * 4];
-    for (std::uint32_t x = 0; x < src.width; ++x) {
-      const float a = in[x * 4 + 3];
-      const float k = a * (1.0f / 255.0f);
-      row[x * 4 + 0] = in[x * 4 + 0] * k;
-      row[x * 4 + 1] = in[x * 4 + 1] * k;
-      row[x * 4 + 2] = in[x * 4 + 2] * k;
-      row[x * 4 + 3] = a;
-    }
-    float* dst = &mid[y * mid_row];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = &tx.weights[static_cast<std::size_t>(x) * tx.stride];
-      const float* p = &row[static_cast<std::size_t>(tx.first[x]) * 4];
-      float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-      for (std::uint32_t k = 0; k < tx.count[x]; ++k, p += 4) {
-        a0 += p[0] * w[k];
-        a1 += p[1] * w[k];
-        a2 += p[2] * w[k];
-        a3 += p[3] * w[k];
-      }
-      dst[x * 4 + 0] = a0;
-      dst[x * 4 + 1] = a1;
-      dst[x * 4 + 2] = a2;
-      dst[x * 4 + 3] = a3;
-    }
-  }
+  const Taps ty = make_taps(src.height, height);
+  RowWindow mid(src, width, ty.longest);
 
   // Vertical pass, a whole output row at a time so the inner loop runs over contiguous floats; then back
   // to straight alpha bytes. The filter's negative lobes can overshoot: every channel is clamped, and
   // colour is never brighter than its alpha allows.
-  const Taps ty = make_taps(src.height, height);
   std::vector<float> acc(mid_row);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
+    mid.advance_to(ty.first[y] + ty.count[y]);
     const float* w = &ty.weights[static_cast<std::size_t>(y) * ty.stride];
     for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
-      const float* m = &mid[(ty.first[y] + k) * mid_row];
+      const float* m = mid.row(ty.first[y] + k);
       const float wk = w[k];
       for (std::size_t i = 0; i < mid_row; ++i) acc[i] += m[i] * wk;
     }
